The test that compares the searches' counts of cells entered with their definitions does not do so for all five searches. The left-hand walk is never compared there. Dead-end filling is compared only on mazes without loops, where its count is simply the number of cells, so a wrong count for either could pass unnoticed, although users see these figures. Check both on every shape in that test, with and without loops, including whether the left-hand walk reaches G or gives up. On mazes without loops, check every search's route length. Add small mazes counted by hand.

The comment above the test promises the counts that the watch window and the command line print for each search, against the references. The checks do not keep that promise. Breadth-first and depth-first have references of their own, but nothing compares the count of "left-hand". "dead-end-filling" is compared only inside `if (loops == 0)`, and only with `s.graph.CellCount()`.

That dead-end check is right but weak. In a perfect maze every cell is either on the route or in a corridor that fills, so the sum is always the whole maze. An implementation that returned the cell count without filling anything would pass it. The interesting case is a loop, where some cells are neither filled nor on the route, and there the present code says nothing about the count.

The route lengths have a similar gap. The loop over `counts` compares `c.route` with `shortest` for A*, breadth-first and dead-end filling. Depth-first and the left hand are left out, which is correct with loops because neither promises a shortest route. Without loops there is only one route, so the comparison holds for them as well. The condition can therefore become `loops == 0` or one of those three names.

For dead-end filling I write the reference as repeated passes over all cells. A cell other than S and G with exactly one open way to an unfilled cell gets filled, until a pass changes nothing. The declared search follows each corridor up to its junction instead, so the two share no structure. The final set of filled cells does not depend on the order, because filling a cell can only reduce the ways its neighbours have left.

The count then needs the route's cells added, since the search's declaration says that `visited` counts the filled cells and the cells of the route. The test already requires this search to find a route of the shortest length, with or without loops. So the reference can take the steps from S to G plus one, and it does not matter which of several equally short routes the search reads.

For the left hand, the declared rule is the first open way turning clockwise from the one it came in by, starting as if it had come in from above. I take bearings with `std::atan2` between the cells' places. Because y grows downwards, a growing angle is clockwise on the picture. Coming from above means that the way back points at minus a quarter turn, which is the starting value of `back`.

The way back itself has to come last. Its turn is a difference between two results of the same calculation, so it is exactly zero, and any turn of zero or less gets a full turn added. That puts it behind every other way without a special case for dead ends. The other ways lie well apart in angle, so rounding should not change their order.

Giving up needs care. The move out of a cell depends only on the cell and the way back, so once the walk repeats a move through the same wall in the same direction, everything after it repeats too. `ReferenceLeftHand` marks each wall once for each direction and stops at the first repeat. By then it has entered every cell it ever will, so the count should agree with the search however the search itself detects the circle. Stopping when a cell is entered twice would be wrong, because backing out of a dead end does exactly that.

I also want the outcome compared, not just the count. The circle test shows that a walk that gives up returns empty `cells`, so the new check requires the search's route to be empty exactly when the reference did not reach G. I do not compare the left hand's route cell by cell on mazes with loops. The declaration only says that the detours are taken out, and I would be guessing at how that is resolved.

There is a further fact worth pinning. On every shape here except the circle, S and G lie at the outer edge, so a hand starting from outside follows the outer wall and must come to G. On the circle S is the middle cell, and with loops the hand can go round and round. The new check therefore allows a walk that does not reach G only when `s.pole` is set and `loops` is above zero. This also guards the reference, because one that gave up too early would fail there.

A reference can share a misunderstanding with the code, so I add mazes counted by hand. Take a 3 x 3 grid with the passages 0-1, 1-4, 4-5, 2-5, 5-8, 4-7, 7-8, 0-3 and 3-6. The hand goes 0, 1, 4, 5, turns left into 2, backs out to 5 and goes down to 8. That is six different cells, and the route is 0, 1, 4, 5, 8. Under the present checks a left-hand count of 5 on such a maze, forgetting the dead end, would go unnoticed; now it fails both against the number and against the reference.

On the same maze dead-end filling fills 2, then 6 and 3 back to S, which makes three cells. The two ways round the loop, through 5 or through 7, are equally long, and either gives a route of five cells. The count is 8, not 9, because one side of the loop is neither filled nor on the route. The present comparison with `CellCount()` would expect 9, which is why it has to stay restricted to mazes without loops. I keep it there, since it is still a true statement beside the reference.

The two existing hand-drawn loop mazes can carry the searches cheaply as well. In the rectangle whose longest path is 6, only 7 and 6 fill, because 3 still has two ways, so filling counts 2 + 5 = 7, while the hand goes straight along 0, 1, 2, 5, 8 and enters five cells. On the circle where the hand gives up after five cells, there is no dead end at all. Filling reads 0, 2, 3, 4 there and counts four.

Nothing outside the tests has to change: `FillDeadEnds`, `FindSearch` and the place helpers are declared already. I include `<algorithm>` directly because the new filling reference uses `std::count`, and relying on another header to bring it in is fragile. The comment above the broad test should also say why loops matter to these two searches, since they are now the reason for part of its cases.

@@ -4,6 +4,7 @@
 // mazes counted by hand where a definition has a corner (loops, a ring's seam, ties).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -242,6 +243,12 @@
     EXPECT_EQ(t.longestBranch, 3);
     EXPECT_DOUBLE_EQ(t.meanBranch, 2.0);
     EXPECT_EQ(t.longestPath, 6);  // 7-6-3-4-1-2 (or -5-8)
+    // The hand keeps to the top and the right and enters the route alone; filling takes 7 and 6
+    // (3 still has two ways) and reads a route of five cells.
+    const GraphRoute hand = FindSearch("left-hand")->run(g, p, RectanglePlaces({3, 3}), nullptr);
+    EXPECT_EQ(hand.cells, (std::vector<CellId>{0, 1, 2, 5, 8}));
+    EXPECT_EQ(hand.visited, 5);
+    EXPECT_EQ(FillDeadEnds(g, p).visited, 7);
 }
 
 // A circle of two rings: the middle cell 0 (S) and a ring of six, 1 at the top right and on
@@ -281,6 +288,10 @@
     const GraphRoute hand = FindSearch("left-hand")->run(s.graph, looped, ShapePlaces(s), nullptr);
     EXPECT_TRUE(hand.cells.empty());
     EXPECT_EQ(hand.visited, 5);
+    // No dead end to fill: only the four cells of the shorter way count.
+    const GraphRoute filled = FillDeadEnds(s.graph, looped);
+    EXPECT_EQ(filled.cells, (std::vector<CellId>{0, 2, 3, 4}));
+    EXPECT_EQ(filled.visited, 4);
 }
 
 // A hexagon of two cells a side:     0   1
@@ -407,6 +418,77 @@
     return static_cast<int>(std::count(been.begin(), been.end(), 1));
 }
 
+// Dead-end filling by its definition, in passes over all the cells rather than along corridors:
+// a cell other than S and G with one way left to cells not filled is filled, until none is. The
+// count is the cells filled and those of a shortest route.
+int ReferenceDeadEndFillingCount(const MazeGraph& g, const Passages& p)
+{
+    std::vector<std::uint8_t> filled(At(g.CellCount()), 0);
+    for (bool again = true; again;) {
+        again = false;
+        for (CellId c = 0; c < g.CellCount(); ++c) {
+            int ways = 0;
+            for (const Link& l : g.Neighbours(c))
+                ways += p.Open(l.wall) && !filled[At(l.to)];
+            if (ways == 1 && !filled[At(c)] && c != g.start && c != g.goal) {
+                filled[At(c)] = 1;
+                again = true;
+            }
+        }
+    }
+    const int route = StepsFrom(g, p, {g.start})[At(g.goal)] + 1;
+    return route + static_cast<int>(std::count(filled.begin(), filled.end(), 1));
+}
+
+struct HandWalk {
+    int visited = 0;
+    bool reached = false;  // G; otherwise the walk went in circles
+};
+
+// The left hand by its definition: from each cell the open way at the least turn clockwise from
+// the way back, which itself comes last, a full turn away. A wall passed twice the same way
+// means that the walk repeats itself from there on.
+HandWalk ReferenceLeftHand(const MazeGraph& g, const Passages& p, const CellPlaces& places)
+{
+    // Grows clockwise on the picture, since y grows downwards.
+    const auto bearing = [&places](CellId from, CellId to) {
+        return std::atan2(places.y[At(to)] - places.y[At(from)], places.x[At(to)] - places.x[At(from)]);
+    };
+    std::vector<std::uint8_t> entered(At(g.CellCount()), 0);
+    std::vector<std::uint8_t> passed(2 * At(g.WallCount()), 0);  // one a wall and direction
+    HandWalk walk;
+    CellId c = g.start;
+    double back = -std::numbers::pi / 2;  // as if come in from above
+    for (;;) {
+        walk.visited += !entered[At(c)];
+        entered[At(c)] = 1;
+        walk.reached = c == g.goal;
+        if (walk.reached)
+            return walk;
+        const Link* next = nullptr;
+        double least = 0;
+        for (const Link& l : g.Neighbours(c)) {
+            if (!p.Open(l.wall))
+                continue;
+            double turn = bearing(c, l.to) - back;
+            if (turn <= 0)
+                turn += 2 * std::numbers::pi;
+            if (next == nullptr || turn < least) {
+                next = &l;
+                least = turn;
+            }
+        }
+        if (next == nullptr)
+            return walk;
+        const std::size_t move = 2 * At(next->wall) + (g.SideA(next->wall) == c ? 1 : 0);
+        if (passed[move])
+            return walk;
+        passed[move] = 1;
+        back = bearing(next->to, c);
+        c = next->to;
+    }
+}
+
 int CountOf(const std::vector<WayCount>& counts, std::string_view name)
 {
     for (const WayCount& c : counts)
@@ -419,7 +501,8 @@
 // The counts the watch window and the command line print for each search, against the
 // references, on every shape: steps of one length (squares, hexagons), of two (triangles) and
 // of many (a circle's rings), with loops, where A* meets ties and a too-long estimate would
-// change the cells it enters and, with loops, the route it finds.
+// change the cells it enters and, with loops, the route it finds; where the left hand may walk
+// in circles; and where dead-end filling leaves cells that are neither filled nor on the route.
 TEST(Figures, TheSearchesCountsOfCellsEnteredAreTheirDefinitions)
 {
     const Shape shapes[] = {RectangleShape({9, 7}), CircleShape(5), CircleShape(8), HexagonShape(4), TriangleShape(8),
@@ -439,18 +522,48 @@
                     EXPECT_EQ(SearchAStar(s.graph, p, places).cells, aStar.cells) << what;
                     EXPECT_EQ(CountOf(counts, "breadth-first"), ReferenceBreadthFirstCount(s.graph, p)) << what;
                     EXPECT_EQ(CountOf(counts, "depth-first"), ReferenceDepthFirstCount(s.graph, p)) << what;
+                    const HandWalk hand = ReferenceLeftHand(s.graph, p, places);
+                    EXPECT_EQ(CountOf(counts, "left-hand"), hand.visited) << what;
+                    EXPECT_EQ(FindSearch("left-hand")->run(s.graph, p, places, nullptr).cells.empty(), !hand.reached) << what;
+                    // S and G lie at the edge, where the hand follows the outer wall to G, on every
+                    // shape but the circle: only from its middle can a loop lead the hand astray.
+                    EXPECT_TRUE(hand.reached || (s.pole && loops > 0)) << what;
+                    EXPECT_EQ(CountOf(counts, "dead-end-filling"), ReferenceDeadEndFillingCount(s.graph, p)) << what;
                     // Every cell off the route of a perfect maze lies in a corridor that fills.
                     if (loops == 0) {
                         EXPECT_EQ(CountOf(counts, "dead-end-filling"), s.graph.CellCount()) << what;
                     }
-                    // A* and breadth-first find a shortest route, loops or none.
+                    // A*, breadth-first and dead-end filling find a shortest route, loops or none;
+                    // without loops there is one route, and every way ends on it.
                     const int shortest = StepsFrom(s.graph, p, {s.graph.start})[At(s.graph.goal)] + 1;
                     for (const WayCount& c : counts)
-                        if (c.name == "a-star" || c.name == "breadth-first" || c.name == "dead-end-filling") {
+                        if (loops == 0 || c.name == "a-star" || c.name == "breadth-first" || c.name == "dead-end-filling") {
                             EXPECT_EQ(c.route, shortest) << what << " " << c.name;
                         }
                 }
     }
+}
+
+// 3 x 3, S at 0 and G at 8:   0 - 1   2
+//                             |   |   |
+//                             3   4 - 5
+//                             |   |   |
+//                             6   7 - 8
+// The hand goes 0-1-4-5, left into 2, back to 5 and down to G: six cells. Filling takes 2, then
+// 6 and 3 up to S, and reads one side of the loop, leaving the other: three filled, five read.
+TEST(Figures, TheHandCountsADeadEndOnItsLeftAndFillingLeavesOneSideOfALoopUncounted)
+{
+    const MazeGraph g = RectangleGraph({3, 3});
+    const Passages p = Opened(g, {{0, 1}, {1, 4}, {4, 5}, {2, 5}, {5, 8}, {4, 7}, {7, 8}, {0, 3}, {3, 6}});
+    const CellPlaces places = RectanglePlaces({3, 3});
+    const GraphRoute hand = FindSearch("left-hand")->run(g, p, places, nullptr);
+    EXPECT_EQ(hand.cells, (std::vector<CellId>{0, 1, 4, 5, 8}));
+    EXPECT_EQ(hand.visited, 6);
+    EXPECT_EQ(ReferenceLeftHand(g, p, places).visited, 6);
+    const GraphRoute filled = FillDeadEnds(g, p);
+    EXPECT_EQ(filled.cells.size(), 5u);
+    EXPECT_EQ(filled.visited, 8);
+    EXPECT_EQ(ReferenceDeadEndFillingCount(g, p), 8);
 }
 
 // Ties counted by hand on a 3 x 3 square grid with every wall open, S at 0 and G at 8: every
